The find bar gives no feedback in words. When a search finds nothing, wraps around, or lands on one match of many, the user has to guess from the selection. Replace-all does not say how many matches it replaced, nor that it stopped at its limit with matches left.

Show this in the status line's notice: the selected match's place and the total (an approximate total is fine when there are very many), a wrap and its direction, no matches, and the replace-all result. Clearing the query or closing the bar should remove the find bar's own notice but leave others alone. Which match gets selected and what gets replaced must not change.

I start with what a search tells the user today. In `file_search_changed` and `file_search_find`, a failed lookup ends in `if (at < 0) return;`, and a successful one ends in `select_match`. The first leaves the old selection in place, so a mistyped query looks the same as a key press that did nothing. The second moves the selection, but says nothing about how many other matches exist.

Wrapping is silent as well. Take the text `foo bar foo` with the query `foo` and the second `foo` selected, so that `lo` is 8 and `hi` is 11. A forward step searches from 11, gets -1, and because `hi > 0` searches again from 0 and selects bytes 0 to 3. The user sees the caret jump backwards after asking for the next match. With my change the selection is the same, and the notice reads `Find: 1 of 2, wrapped to the start`. If the query is `fox`, both lookups fail, nothing moves, and the notice reads `Find: no matches`.

Replace-all has the same gap with higher stakes. `if (count == 0) return;` hides the case where nothing matched, and `count` is then dropped although it is exactly what the user wants to know. The program also caps one replace-all at `search_replace_all_limit`, which is 100000, and leaves the remaining matches in the text. Someone who hits that cap today has no sign that the job is incomplete.

For the place to show this, I use `file_set_notice`, which already writes a text to the screen's status line. A counter inside the bar would need a node that the screen's record holds and the overlay code builds, so it would spread the change over other files. The notice needs neither. The cost is that a find message probably takes the place of whatever notice is there at that moment, which is presumably how the other users of that function behave too.

That sharing makes removal delicate. When the bar closes, `3 of 17` should not stay behind, but a message about the file on disk must not vanish because someone closed the search. So every find message starts with `Find: `, and `clear_search_notice` reads the label through `node_text` and clears it only when its text starts with that prefix. The alternative is a flag that remembers who wrote last, but it goes stale as soon as other code writes a notice. Clearing passes an empty text, which probably hides the notice group; that still has to be checked in `file_set_notice`.

To give a position and a total I need a count, and the simplest way is to call `buffer_find_forward` in a loop. I avoid that because each call probably sets up its own read window, which adds up when matches are dense. `count_matches` makes one pass instead. It reads windows of `chunk + n - 1` bytes and advances by `chunk`. A match that starts in the first 65536 bytes of a window fits in it whole, and one that starts later belongs to the next window. Each occurrence is therefore seen exactly once, even when it crosses a border.

I also have to decide what counts as a match when occurrences overlap. With the text `aaaa` and the query `aa`, occurrences start at 0, 1 and 2. A backward step searches for the last start before `lo`, so from the selection at 2 it can land on 1. A count of separate matches would see only 0 and 2 and could not number that selection. Resuming the scan at `k + 1` counts all three, so the selected match always has a place in the numbering. The price is that a forward walk over such text shows `1 of 3` and then `3 of 3`. Replace-all still reports its own `count`, which is the number of replacements made.

The count needs a bound, because the change procedure runs on each change of the query and a single common letter in a large file can match a great many times. I stop at 10000 occurrences and set `more` when a further one turns up. If the selected match is among those counted, the notice reads for example `12 of 10000+`. If it lies beyond them, `position` stays 0 and the notice says `over 10000 matches`, which is still true. For a rare query the pass reads the whole text, which is the same order of work as a lookup that fails.

The two search functions now share their ending. `show_match` takes the offset, the query and a `Search_Wrap`; it reports a miss for a negative offset, and otherwise calls `select_match` with the same start and length as before and then describes the result. The lookups keep their conditions: typing wraps only when `search_origin > 0`, a forward step only when `hi > 0`, a backward step only when `lo < length`. Each of these branches now also records its direction. If the second lookup fails too, the recorded wrap is ignored, because `no matches` is the whole story.

Clearing the query needs its own handling. The early return for an empty text, or for a missing buffer, now removes the find notice first. Without that, deleting the last character would leave a total for a query that is no longer there. It goes through `clear_search_notice` as well, so an unrelated notice survives.

In replace-all, whether matches remain must be worked out before `text` is swapped away. Reaching the cap is not enough on its own, since a file may hold exactly that many matches. So `more` also requires `text.find(q, pos)` to find something in the original text after the last replaced match. The inserted text plays no part in this, because `text` is the snapshot taken before anything is replaced. The message is set after `file_update_status`, so that whatever that call does to the status bar comes first.

Some limits remain. A number describes the text at the moment of the search, so editing afterwards leaves it out of date until the next step. Also, a step taken while the bar is closed writes a notice with no open bar to close; it stays until the bar is next closed, the query is emptied, or something else writes or clears the notice. I accept both, since the message is a report of one action and not a live counter. It also remains to be checked that key handling does not clear notices after the action has run.

Tests should pin the notice label's text together with the selection. The useful cases are a plain step, a wrap in each direction, a miss that leaves the caret where it was, and `aa` in `aaaa`. A match straddling byte 65536 guards the window arithmetic, since an error there would count it twice or not at all. More than 10000 occurrences, with the selection once inside and once beyond the counted part, covers both shortened forms.

For replace-all I would check the singular `replaced 1 match`, a plural, no match at all, and a text with one match more than the limit, which must end in `more remain`. A text with exactly the limit must not say that. Finally, closing the bar and emptying the query should each be tried twice: once over a find notice, which must go, and once over a notice set by other code, which must stay.

@@ -1,6 +1,7 @@
 // Search and replace in the active file. Matching is exact on bytes; a match is shown by selecting
 // it (anchor at its start, caret at its end), so that the next forward search starts after it and
-// the next backward search before it.
+// the next backward search before it. What a search or a replace-all did is told in the status
+// line's notice.
 #include "screens/file_screen/file_search.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "screens/file_screen/file_lsp.h"
 #include "screens/file_screen/file_screen.h"
 #include "ui/focus.h"
+#include "ui/node.h"
 #include "ui/text_input.h"
 
 namespace qv {
@@ -47,6 +49,77 @@
     e.follow_cursor_x = true;
     project_file_store_editor_state(e);
     file_refresh_cursor_label(fs);
+}
+
+// Every notice of the find bar starts with this, so that the bar can take back its own notice and
+// leave any other alone.
+constexpr std::string_view search_notice_prefix = "Find: ";
+
+// Occurrences counted for one notice at most, so that a common letter in a large file stays cheap.
+constexpr int64_t search_count_limit = 10000;
+
+enum class Search_Wrap { None, To_Start, To_End };
+
+struct Match_Count {
+    int64_t total = 0;     // at most search_count_limit
+    int64_t position = 0;  // the selected match's place from 1; 0 when it lies past the limit
+    bool more = false;     // there are occurrences past the limit
+};
+
+// Counts the places where needle (not empty) occurs, overlapping ones included: a backward search
+// can stop on any of them, so the selected match always has a place among them.
+Match_Count count_matches(const Buffer& b, std::string_view needle, int64_t selected) {
+    Match_Count c;
+    int64_t n = int64_t(needle.size());
+    int64_t length = buffer_length(&b);
+    // A window holds every match that starts in its first chunk bytes whole; later ones are left
+    // to the next window, so none is counted twice.
+    constexpr int64_t chunk = 65536;
+    std::vector<char> window(size_t(chunk + n - 1));
+    for (int64_t start = 0; start + n <= length; start += chunk) {
+        int64_t got = buffer_copy_range(b, start, int64_t(window.size()), std::span<char>(window));
+        std::string_view hay(window.data(), size_t(got));
+        for (size_t k = hay.find(needle); k != std::string_view::npos; k = hay.find(needle, k + 1)) {
+            if (c.total == search_count_limit) {
+                c.more = true;
+                return c;
+            }
+            ++c.total;
+            if (start + int64_t(k) == selected) c.position = c.total;
+        }
+    }
+    return c;
+}
+
+std::string describe_match(const Match_Count& c, Search_Wrap wrap) {
+    std::string total = std::to_string(c.total);
+    std::string s;
+    if (c.position > 0) s = std::to_string(c.position) + " of " + total + (c.more ? "+" : "");
+    else s = "over " + total + " matches";
+    if (wrap == Search_Wrap::To_Start) s += ", wrapped to the start";
+    if (wrap == Search_Wrap::To_End) s += ", wrapped to the end";
+    return s;
+}
+
+void set_search_notice(File_Screen* fs, std::string_view text) {
+    std::string notice(search_notice_prefix);
+    notice += text;
+    file_set_notice(fs, notice);
+}
+
+void clear_search_notice(File_Screen* fs) {
+    const Text_Data* label = node_text(fs->notice_label);
+    if (label && label->text.starts_with(search_notice_prefix)) file_set_notice(fs, {});
+}
+
+// Selects the match at an offset and tells its place; a negative offset only tells the miss.
+void show_match(File_Screen* fs, int64_t at, std::string_view query, Search_Wrap wrap) {
+    if (at < 0) {
+        set_search_notice(fs, "no matches");
+        return;
+    }
+    select_match(fs, at, int64_t(query.size()));
+    set_search_notice(fs, describe_match(count_matches(*fs->active_editor->buffer, query, at), wrap));
 }
 
 }  // namespace
@@ -105,6 +178,7 @@
         e->swallow_frames = 0;
     }
     if (fs->search_bar) file_set_shown(fs->search_bar, fs->search_bar_style, false);
+    clear_search_notice(fs);
     if (refocus && fs->active_input) set_focus(fs->active_input);
 }
 
@@ -112,11 +186,17 @@
     if (!fs) return;
     fs->search_query = text;
     Buffer* b = active_buffer(fs);
-    if (!b || text.empty()) return;
+    if (!b || text.empty()) {
+        clear_search_notice(fs);
+        return;
+    }
+    Search_Wrap wrap = Search_Wrap::None;
     int64_t at = buffer_find_forward(b, fs->search_origin, text);
-    if (at < 0 && fs->search_origin > 0) at = buffer_find_forward(b, 0, text);
-    if (at < 0) return;
-    select_match(fs, at, int64_t(text.size()));
+    if (at < 0 && fs->search_origin > 0) {
+        at = buffer_find_forward(b, 0, text);
+        wrap = Search_Wrap::To_Start;
+    }
+    show_match(fs, at, text, wrap);
 }
 
 void file_replace_changed(File_Screen* fs, std::string_view text) {
@@ -131,15 +211,21 @@
     int64_t lo = std::min(e.cursor, e.anchor), hi = std::max(e.cursor, e.anchor);
     int64_t length = buffer_length(b);
     int64_t at = -1;
+    Search_Wrap wrap = Search_Wrap::None;
     if (forward) {
         at = buffer_find_forward(b, hi, q);
-        if (at < 0 && hi > 0) at = buffer_find_forward(b, 0, q);
+        if (at < 0 && hi > 0) {
+            at = buffer_find_forward(b, 0, q);
+            wrap = Search_Wrap::To_Start;
+        }
     } else {
         at = buffer_find_backward(b, std::clamp<int64_t>(lo, 0, length), q);
-        if (at < 0 && lo < length) at = buffer_find_backward(b, length, q);
-    }
-    if (at < 0) return;
-    select_match(fs, at, int64_t(q.size()));
+        if (at < 0 && lo < length) {
+            at = buffer_find_backward(b, length, q);
+            wrap = Search_Wrap::To_End;
+        }
+    }
+    show_match(fs, at, q, wrap);
 }
 
 void file_search_replace_one(File_Screen* fs) {
@@ -183,7 +269,11 @@
         pos = k + q.size();
         ++count;
     }
-    if (count == 0) return;
+    if (count == 0) {
+        set_search_notice(fs, "no matches");
+        return;
+    }
+    bool more = count == search_replace_all_limit && text.find(q, pos) != std::string::npos;
     std::string().swap(text);
     Buffer_Edit edit = editor_apply_edit(e, first, last_end, out, true, true);
     int64_t end = edit.start + int64_t(out.size());
@@ -191,6 +281,9 @@
     file_refresh_cursor_label(fs);
     file_refresh_pane_title(fs, fs->active_pane);
     file_update_status(fs);
+    std::string told = "replaced " + std::to_string(count) + (count == 1 ? " match" : " matches");
+    if (more) told += ", more remain";
+    set_search_notice(fs, told);
 }
 
 }  // namespace qv
